Cut and paste of files does not work across programs. A file cut in the GNOME or KDE file manager and pasted here is copied, and a file cut here is not announced to those programs as a cut. The user is left with two copies.

Wanted: a cut made on either side moves the files on the other, and a copy is announced as a copy. After a complete move, a cut from another program leaves the clipboard, as our own does. Paste should also accept a clipboard that holds just GNOME's own file list. Cutting and copying within our program must behave as before.

The clipboard code uses one signal to tell a cut from a copy. SetClipboardFiles puts the paths on the clipboard with setUrls and, for a cut, adds data under kCutMarkerMime. ClipboardFiles sets the caller's flag to whether that format is present. Both ends of this agreement live in our program, so it works as long as the cut and the paste both happen here.

It fails as soon as another file manager is involved. A URI list only names files and does not say whether they should be moved. GNOME and KDE each have a separate clipboard format for that. GNOME uses x-special/gnome-copied-files, whose first line is the word cut or copy, followed by one URL per line. KDE uses application/x-kde-cutselection, which holds 1 for a cut and 0 for a copy. The present lines neither write nor read these two formats.

For the incoming direction, take a clipboard with the URI list file:///tmp/x.txt and the GNOME text "cut", a line end and file:///tmp/x.txt. Today ClipboardFiles returns /tmp/x.txt and sets the flag to false, because hasFormat(kCutMarkerMime) finds nothing. With that flag, TransferItems is given TTransferKind::Copy, so the original stays where the user wanted it gone. With the new lines HoldsCut finds the word cut, the flag is true, and the transfer kind becomes TTransferKind::Move.

For the outgoing direction, take SetClipboardFiles with the single path "/home/u/a b.txt" and cut set to true. Today the clipboard gets the URI list and our marker, which another program has no reason to know. Afterwards it also carries "cut", a line end and file:///home/u/a%20b.txt in GNOME's format, and "1" in KDE's. With cut set to false the same call writes "copy" and "0", and our own marker is still absent.

I keep kCutMarkerMime and its meaning rather than replacing it with one of the desktop formats. Another running copy of our program, perhaps an older one, may read it, and its presence alone remains sufficient for a cut. The new formats are therefore written beside it. Replacing it with GNOME's format alone would also leave KDE uninformed, so writing and reading both formats is the smallest step that covers the two desktops.

On reading, any one of the three formats can declare a cut. I considered an order of precedence, where the first format found decides, but a program normally writes only the formats it knows and writes them consistently. A precedence rule would only matter for a clipboard that contradicts itself. For KDE I test whether the data starts with '1' instead of testing for presence, because a plain copy may carry the same format with "0". Testing for presence, as we do for our own marker, would turn such copies into moves, which is the worse mistake of the two.

GNOME's text needs a little parsing, and I put that in ReadGnomeFiles so that the flag and the file list come from the same code. It takes the first line, trims it, and gives up with an empty result unless the word is exactly cut or copy. When the format is missing, data returns an empty byte array, split yields one empty piece, and the function returns no files and no cut. So first is safe to call without a separate check. Trimming each line also copes with a carriage return at the end, and blank lines are skipped.

The URI list stays the main source of paths. FileUrls returns data.urls() whenever the clipboard has one, so what a paste receives from such a clipboard is the same as before. GNOME's list is used only when there is no URI list. For a clipboard that holds nothing but "copy", a line end and file:///tmp/x.txt, the present code leaves at the hasUrls test with no files, while the new code returns /tmp/x.txt. Merging the two lists instead would name the same file twice whenever a program offers both, so I do not do that.

The fallback also reaches ClipboardHasFiles, since that function just asks whether ClipboardFiles is empty. It will answer true for a clipboard with only GNOME's list, and the menu's paste item is probably enabled on the strength of that answer. That is the right outcome, because the paste would then find the same files. ClipboardHasFiles passes no flag pointer, and I keep the cut test behind the check of that pointer. When there is a URI list, merely asking whether files are there therefore does not fetch the marker data from another process.

The filter on isLocalFile stays in the loop of ClipboardFiles and applies to both sources. GNOME's list can name remote places, for example with an sftp address, and our paste works on paths. Such an entry is dropped exactly as it is for a URI list. If a cut holds only remote entries, the flag is true and the list is empty, which fits the existing comment that the flag is written even when there are no files.

On the writing side, GnomeFilesText joins the lines with a line end between them and puts none after the last URL. A reader that splits on line ends could otherwise take the empty last piece for another file. The URLs come from the same list that is given to setUrls and are written with toEncoded, so a blank or a percent sign in a name cannot break the line structure.

The paste branch needs no new logic. It already clears the clipboard when cut is set, the transfer is Ok and Skipped is 0, and with the wider flag this now also covers a cut made elsewhere. I think that is correct: once the files have moved, the other program's paths lead nowhere, and a second paste could only fail. If something was skipped or failed, the clipboard is kept, as for our own cuts. The comment there speaks only of cut items in general, so I extend it to state that foreign cuts are included on purpose.

The other comments have to follow. The opening comment of the file speaks of a single marker format, and the comment on kCutMarkerMime names ClipboardFiles as the place that ignores its data, which will be HoldsCut instead. The signatures of SetClipboardFiles, ClipboardHasFiles and ClipboardFiles do not change. The existing namespace test, which puts one file on the clipboard with cut set to true, keeps compiling and still gets our marker.

Tests should place a hand-made QMimeData on the clipboard and check the flag and the paths. The useful cases are a URI list with GNOME's cut, a URI list with KDE's "1", the same with "0" expecting no cut, GNOME's list alone, and GNOME's text with an unknown first word expecting no files. For writing, one test should compare the exact GNOME text for a name with a blank in it, once for a cut and once for a copy. A last test should paste a foreign cut into a folder and check that the source is gone and that ClipboardFiles is empty afterwards.

@@ -3,7 +3,8 @@
  * and the file clipboard. The set that Verbs computes is the gate for the menu class:
  * QueryContextMenu, GetCommandString and InvokeCommand each work it out afresh from the item
  * paths, so a verb that does not fit is neither listed, described nor run. Copy and cut put paths
- * on the clipboard and paste reads them back, a marker format telling the two apart. The Send To
+ * on the clipboard and paste reads them back. Marker formats tell the two apart: our own, and those
+ * of the GNOME and KDE file managers, so that a cut made on either side moves the files. The Send To
  * submenu starts as a placeholder, is filled from a folder on disk, and SendToTarget acts on an
  * entry's name.
  */
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -29,8 +32,13 @@
 
 namespace {
 
-// Only the presence of this format marks a cut; ClipboardFiles does not look at the data stored
-// under it.
+// The formats by which the desktops' file managers tell a cut from a copy. They are written and
+// read beside our own marker. GNOME's holds the word "cut" or "copy" and then one URL per line.
+constexpr const char* kGnomeFilesMime = "x-special/gnome-copied-files";
+// KDE's holds "1" for a cut and "0" for a copy, so its presence alone says nothing.
+constexpr const char* kKdeCutMime = "application/x-kde-cutselection";
+// Only the presence of this format marks a cut; HoldsCut does not look at the data stored under
+// it.
 constexpr const char* kCutMarkerMime = "application/x-quorlix-cut";
 
 struct VerbInfo {
@@ -59,6 +67,52 @@
 }
 
 bool IsDir(const std::string& path) { return IsFolderPath(path); }
+
+// The text of GNOME's format. No line end follows the last URL, because a reader that splits the
+// text could take the empty piece after it for one more file.
+QByteArray GnomeFilesText(const QList<QUrl>& urls, bool cut) {
+  QByteArray text(cut ? "cut" : "copy");
+  for (const QUrl& u : urls) {
+    text += '\n';
+    text += u.toEncoded();
+  }
+  return text;
+}
+
+struct GnomeFiles {
+  bool cut = false;
+  QList<QUrl> urls;
+};
+
+// Reads GNOME's format back. Without the format, or with another first word, the result is no cut
+// and no files.
+GnomeFiles ReadGnomeFiles(const QMimeData& data) {
+  GnomeFiles files;
+  // Splitting an empty text still gives one (empty) line, so there always is a first one.
+  const QList<QByteArray> lines = data.data(kGnomeFilesMime).split('\n');
+  const QByteArray word = lines.first().trimmed();
+  if (word != "cut" && word != "copy") return files;
+  files.cut = word == "cut";
+  for (int i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (!line.isEmpty()) files.urls.push_back(QUrl::fromEncoded(line));
+  }
+  return files;
+}
+
+// Any one of the three formats is enough, since a program writes only those it knows.
+bool HoldsCut(const QMimeData& data) {
+  if (data.hasFormat(kCutMarkerMime)) return true;
+  if (data.data(kKdeCutMime).startsWith('1')) return true;
+  return ReadGnomeFiles(data).cut;
+}
+
+// The URI list wins when there is one. GNOME's list is not added to it, because it would name the
+// same files a second time.
+QList<QUrl> FileUrls(const QMimeData& data) {
+  if (data.hasUrls()) return data.urls();
+  return ReadGnomeFiles(data).urls;
+}
 
 // The one list behind LoadSendToList, SendToList and FillSendToMenu. References to it stay valid,
 // but their contents change with each load.
@@ -206,7 +260,8 @@
       // Verbs offers paste only for a folder menu or one selected folder, so paths[0] is the sole
       // path and the destination.
       TTransferResult r = TransferItems(files, paths[0], cut ? TTransferKind::Move : TTransferKind::Copy);
-      // Cut items move once; what was left behind stays on the clipboard.
+      // Cut items move once; what was left behind stays on the clipboard. A cut made in another
+      // program is cleared as well, because its paths lead nowhere once the files have moved.
       if (cut && r.Ok() && r.Skipped == 0) QGuiApplication::clipboard()->clear();
       return r.Ok() ? S_OK : E_FAIL;
     }
@@ -433,6 +488,10 @@
   QList<QUrl> urls;
   for (const auto& p : paths) urls.push_back(QUrl::fromLocalFile(PathToQString(p)));
   data->setUrls(urls);
+  // The desktops' formats are written for a copy too, since each has a value that says so. Our own
+  // marker must stay away then, because its presence alone means a cut.
+  data->setData(kGnomeFilesMime, GnomeFilesText(urls, cut));
+  data->setData(kKdeCutMime, cut ? "1" : "0");
   if (cut) data->setData(kCutMarkerMime, "1");
   // The clipboard takes ownership of data, so it must not be deleted here.
   QGuiApplication::clipboard()->setMimeData(data);
@@ -444,9 +503,11 @@
   std::vector<std::string> files;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   // Set before the early return, so the caller's flag is written even when there are no files.
-  if (cut) *cut = data && data->hasFormat(kCutMarkerMime);
-  if (!data || !data->hasUrls()) return files;
-  for (const QUrl& u : data->urls())
+  // Callers that do not ask for the flag spare the reading of other programs' markers.
+  if (cut) *cut = data && HoldsCut(*data);
+  if (!data) return files;
+  // Either list can name remote places, which have no path to give.
+  for (const QUrl& u : FileUrls(*data))
     if (u.isLocalFile()) files.push_back(PathFromQString(u.toLocalFile()));
   return files;
 }
